When the inverted-title test or the enlarged-logo test finds a wrong picture, it reports a count and at most five coordinates. That does not show whether the picture is shifted, the wrong size or damaged in one spot. Make such a failure say how much ink is missing and how much is extra, where the actual and expected ink reach, and what the page looks like near the first wrong pixel. Also cover a two-line title, a second explicit font size, tall logos in the band and on the whole page, and logos whose block is held down by the page width in both places.

Two tests here know exactly which pixels should carry ink: the one for inverted titles and the one for enlarged logos. Both walk all 400 rows and 320 columns, count mismatches in `wrong`, call `ADD_FAILURE` for the first five, and finish with `EXPECT_EQ(wrong, 0)`. As a pass or fail decision this is sound. As an explanation of a failure it is weak.

Take the 48 by 48 logo with blocks of 2 columns by 4 rows. It should be 96 columns by 192 rows, starting at column 112 and row 103. Suppose the tool placed it one column too far right. The first image row starts with three lit pixels, because of the solid corner, so the present test reports row 103 at columns 112, 118, 120, 122 and 124, and then a total. Nothing in that output says "shifted by one"; somebody has to work it out or open the picture.

With both extents printed, the same fault reads directly. The expected ink covers columns 112 to 207 and rows 103 to 294, while the actual ink covers columns 113 to 208 and the same rows. A wrong block size would show up as a different width or height, and damage in one place would leave the two extents equal. Those are the distinctions I want a failure to make.

`ReadPage` already measures the extents as it copies the page out of video memory. The expected picture, however, never exists as a page: each test only computes a boolean per pixel. I therefore separate measuring from reading. `Measured` takes a vector of pixels and fills in the extents, the ink count and the row runs. `ReadPage` loads the file, collects the pixels, still insists that ink is colour 255, resets the machine and hands the pixels to `Measured`.

The expected picture can then be a `TPage` as well, and one function, `ExpectSameInk`, compares the two. I considered passing a callable that answers for each pixel, which would be closer to the present loops. That would need a second piece of code to find where the expected ink reaches, and `Measured` already does this for a real page.

The comparison produces a single failure. It gives the missing and extra counts separately, then both extents through `Extent`, then a small map around the first wrong pixel in reading order. In the map, `#` is correct ink, `.` is a correct blank, `-` is missing ink and `+` is extra ink. The window runs from 20 columns left to 40 right and from 4 rows above to 12 below, because everything above the first wrong pixel is correct by definition and the interesting part lies below it. It is clamped to the page, so a mistake in a corner does not read outside the pixels.

An empty page needs its own wording. Its extents keep their starting values, top 400 and bottom -1, and printing those would look like a strange rectangle. `Extent` says "no ink" instead.

The inverted title needs some care. The present condition says that exactly one of the two pictures has ink inside the box and that the two agree outside it. Outside the box the inverted picture has no ink by construction, since the box is its own extent, so the outside half really checks that no plain letter sticks out. If I only built an expected page from the box less the letters and compared the inverted page with it, that half would be lost.

I therefore compare the four sides of the plain ink with the four sides of the box as separate expectations. Together with the pixel comparison inside the box they demand the same as the present condition. They also name the side on which a letter sticks out, which the coordinates do not do. The limit of 239 rows on the box height stays.

For the logos, `Enlarged` builds the expected page from the image and the case, with the same centring arithmetic the test uses today: the band starts at row 80 and is 239 rows high, and any option selects the full 400 rows. It still walks the page and asks which image pixel covers each position, rather than walking the blocks and writing them out. That way a mistaken table entry that is too large for the page gives a failing comparison and not a write outside the vector.

The tables deserve more shapes too. In the title table, one line and three lines are covered but two are not. A single line at the default size is at least 50 rows high, so two separate lines need at least 100, and the band sets the upper limit of 239. The only explicit size expected to give its nominal height is 20. At 40, capitals of 0.73 of the size are about 29 rows high, so a range of 27 to 32 leaves the rasteriser a little room and still tells 40 from 20 or from the default.

The enlarged logos are mostly square. The only wide one is far too wide for its height-limited block, and no enlarged one is taller than it is wide. A 12 by 60 logo gets 3 rows per pixel in the band, and 1.8 columns round to 2. On the whole page, a 20 by 80 logo gets 5 rows and exactly 3 columns, which fills all 400 rows.

The width limit is most interesting when it only just applies. With a 25 by 11 logo, 21 rows per pixel make 231 rows and fit the band, but 12.6 columns round to 13, and 25 times 13 is 325, which is wider than 320. The block has to step down to 20 rows and 12 columns, giving 300 by 220. A tool that forgot to check the width after rounding would fail here. The 50 by 20 logo with `--page` does the same for the whole page: height alone allows 20 rows, but the width holds the block at 6 columns and 10 rows.

I chose those two so that only one row count gives the final column count. Some column counts are the rounded value of two different row counts, 4 for example coming from both 6 and 7 rows, and I would rather not have the table rest on such a choice without checking how the tool makes it. I also kept the leftover columns even, so these cases do not depend on which side an odd column goes to.

The case of a logo too large to enlarge keeps its early return and its present checks, since there is no block from which to build an expected page. The one new dependency is `<utility>`, for `std::move`.

@@ -1,5 +1,7 @@
 // vgaspin-res title and picture --enlarge, checked by the pictures they write.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "../support/machine.h"
 #include "modex/modex.h"
@@ -20,18 +22,14 @@
   std::vector<std::pair<int, int>> rowRuns;
 };
 
-TPage ReadPage(const std::filesystem::path& file) {
+// The page of these 320 x 400 pixels, its ink measured.
+TPage Measured(std::vector<uint8_t> pixels) {
   TPage page;
-  vgaspin_test::BringUpModeX();
-  TColor palette[256];
-  EXPECT_EQ(LoadPCXBitmapToXMode(file.c_str(), palette, 0, 0), kPcxOk) << file;
+  page.pixels = std::move(pixels);
   for (int y = 0; y < 400; ++y) {
     bool rowInk = false;
     for (int x = 0; x < 320; ++x) {
-      const uint8_t v = XGetPixel(int16_t(x), int16_t(y), 0);
-      page.pixels[size_t(y) * 320 + size_t(x)] = v;
-      if (!v) continue;
-      EXPECT_EQ(v, 255) << "ink is colour 255, at " << x << "," << y;
+      if (!page.Ink(x, y)) continue;
       rowInk = true;
       ++page.ink;
       page.top = std::min(page.top, y), page.bottom = std::max(page.bottom, y);
@@ -40,8 +38,56 @@
     if (rowInk && (page.rowRuns.empty() || page.rowRuns.back().second != y - 1)) page.rowRuns.push_back({y, y});
     if (rowInk) page.rowRuns.back().second = y;
   }
+  return page;
+}
+
+TPage ReadPage(const std::filesystem::path& file) {
+  vgaspin_test::BringUpModeX();
+  TColor palette[256];
+  EXPECT_EQ(LoadPCXBitmapToXMode(file.c_str(), palette, 0, 0), kPcxOk) << file;
+  std::vector<uint8_t> pixels(320 * 400);
+  for (int y = 0; y < 400; ++y)
+    for (int x = 0; x < 320; ++x) {
+      const uint8_t v = XGetPixel(int16_t(x), int16_t(y), 0);
+      if (v) EXPECT_EQ(v, 255) << "ink is colour 255, at " << x << "," << y;
+      pixels[size_t(y) * 320 + size_t(x)] = v;
+    }
   ResetMachine();
-  return page;
+  return Measured(std::move(pixels));
+}
+
+// How much ink a page has and where it reaches, in words for a failure.
+std::string Extent(const TPage& page) {
+  if (page.ink == 0) return "no ink";
+  std::ostringstream out;
+  out << page.ink << " pixels, columns " << page.left << " to " << page.right << ", rows " << page.top << " to "
+      << page.bottom;
+  return out.str();
+}
+
+// Checks the ink pixel by pixel. All wrong pixels make one failure: how many there are, where
+// the ink and the expected ink reach, and a map of the page around the first of them.
+void ExpectSameInk(const TPage& page, const TPage& expected) {
+  int missing = 0, extra = 0, firstX = 0, firstY = 0;
+  for (int y = 0; y < 400; ++y)
+    for (int x = 0; x < 320; ++x) {
+      if (page.Ink(x, y) == expected.Ink(x, y)) continue;
+      if (missing + extra == 0) firstX = x, firstY = y;
+      ++(expected.Ink(x, y) ? missing : extra);
+    }
+  if (missing + extra == 0) return;
+  std::ostringstream map;
+  for (int y = std::max(firstY - 4, 0); y <= std::min(firstY + 12, 399); ++y) {
+    for (int x = std::max(firstX - 20, 0); x <= std::min(firstX + 40, 319); ++x) {
+      const bool ink = page.Ink(x, y);
+      if (ink == expected.Ink(x, y)) map << (ink ? '#' : '.');
+      else map << (ink ? '+' : '-');
+    }
+    map << "\n";
+  }
+  ADD_FAILURE() << missing << " pixels lack their ink, " << extra << " have ink and should not\n"
+                << "ink: " << Extent(page) << "\nexpected: " << Extent(expected) << "\naround " << firstX << ","
+                << firstY << ", the first wrong pixel (- missing, + extra):\n" << map.str();
 }
 
 TPage Title(const std::vector<std::string>& args) {
@@ -87,8 +133,10 @@
 // DejaVu Sans Bold's capitals are 0.73 of the size tall.
 const TTitleCase kTitleCases[] = {
     {"OneLineAtTheDefaultSize", {"HELLO"}, 1, 50, 56},
+    {"TwoLines", {"ONE", "TWO"}, 2, 100, 239},
     {"ThreeLines", {"ONE", "TWO", "SIX"}, 3, 150, 239},
     {"SizeSetsTheFontSize", {"HI", "--size=20"}, 1, 13, 16},
+    {"TwiceTheSize", {"HI", "--size=40"}, 1, 27, 32},
     // Lines too wide for the page at size 400 are made smaller to fit it.
     {"TooLargeIsMadeToFit", {"A RATHER LONG TITLE", "--size=400"}, 1, 5, 239},
     {"UnicodeText", {"ÅÉÎ ÕÜ"}, 1, 50, 80},
@@ -102,14 +150,16 @@
   const TPage plain = Title({"Ag", "--size=40"}), inverted = Title({"Ag", "--size=40", "--invert"});
   ASSERT_GT(plain.ink, 0u);
   ASSERT_GT(inverted.ink, plain.ink);
-  int wrong = 0;
-  for (int y = 0; y < 400; ++y)
-    for (int x = 0; x < 320; ++x) {
-      const bool inBox = x >= inverted.left && x <= inverted.right && y >= inverted.top && y <= inverted.bottom;
-      if ((plain.Ink(x, y) != inverted.Ink(x, y)) != inBox && ++wrong <= 5)
-        ADD_FAILURE() << "at " << x << "," << y << ": plain " << plain.Ink(x, y) << ", inverted " << inverted.Ink(x, y);
-    }
-  EXPECT_EQ(wrong, 0);
+  // No letter sticks out of the box.
+  EXPECT_GE(plain.left, inverted.left);
+  EXPECT_LE(plain.right, inverted.right);
+  EXPECT_GE(plain.top, inverted.top);
+  EXPECT_LE(plain.bottom, inverted.bottom);
+  std::vector<uint8_t> expected(320 * 400);
+  for (int y = inverted.top; y <= inverted.bottom; ++y)
+    for (int x = inverted.left; x <= inverted.right; ++x)
+      if (!plain.Ink(x, y)) expected[size_t(y) * 320 + size_t(x)] = 255;
+  ExpectSameInk(inverted, Measured(std::move(expected)));
   EXPECT_LE(inverted.bottom - inverted.top + 1, 239);
 }
 
@@ -155,6 +205,24 @@
   int blockWidth, blockHeight;  // 0: not enlarged
 };
 void PrintTo(const TEnlargeCase& c, std::ostream* os) { *os << c.name; }
+
+// The page the case asks for: each white image pixel one block of ink, the whole centred in the
+// title's band, or on the whole page when the case has an option (--page).
+TPage Enlarged(const TImage& image, const TEnlargeCase& c) {
+  const int boxTop = c.options.empty() ? 80 : 0, boxHeight = c.options.empty() ? 239 : 400;
+  const int width = c.width * c.blockWidth, height = c.height * c.blockHeight;
+  const int left = (320 - width) / 2, top = boxTop + (boxHeight - height) / 2;
+  std::vector<uint8_t> pixels(320 * 400);
+  for (int y = 0; y < 400; ++y)
+    for (int x = 0; x < 320; ++x) {
+      if (x < left || x >= left + width || y < top || y >= top + height) continue;
+      const int ix = (x - left) / c.blockWidth, iy = (y - top) / c.blockHeight;
+      if (image.rgba[4 * (size_t(iy) * size_t(c.width) + size_t(ix))] == 255)
+        pixels[size_t(y) * 320 + size_t(x)] = 255;
+    }
+  return Measured(std::move(pixels));
+}
+
 class Enlarge : public ::testing::TestWithParam<TEnlargeCase> {};
 
 TEST_P(Enlarge, EveryImagePixelIsOneSharpBlock) {
@@ -176,20 +244,7 @@
     EXPECT_LE(page.bottom - page.top + 1, c.height);
     return;
   }
-  const int boxTop = c.options.empty() ? 80 : 0, boxHeight = c.options.empty() ? 239 : 400;
-  const int width = c.width * c.blockWidth, height = c.height * c.blockHeight;
-  const int left = (320 - width) / 2, top = boxTop + (boxHeight - height) / 2;
-  int wrong = 0;
-  for (int y = 0; y < 400; ++y)
-    for (int x = 0; x < 320; ++x) {
-      bool expected = false;
-      if (x >= left && x < left + width && y >= top && y < top + height) {
-        const int ix = (x - left) / c.blockWidth, iy = (y - top) / c.blockHeight;
-        expected = image.rgba[4 * (size_t(iy) * size_t(c.width) + size_t(ix))] == 255;
-      }
-      if (page.Ink(x, y) != expected && ++wrong <= 5) ADD_FAILURE() << "at " << x << "," << y;
-    }
-  EXPECT_EQ(wrong, 0);
+  ExpectSameInk(page, Enlarged(image, c));
 }
 
 // 239 rows: a 48-row logo takes blocks of 4 rows, 2 columns (2.4 rounded).
@@ -197,7 +252,11 @@
     {"Logo48", 48, 48, {}, 2, 4},
     {"Tiny", 10, 10, {}, 14, 23},  // 23 rows, 13.8 columns rounded
     {"WideIsHeldByThePageWidth", 100, 10, {}, 3, 5},  // 14 columns would be 1400 wide
+    {"TallIsHeldByTheBand", 12, 60, {}, 2, 3},  // 3 rows, 1.8 columns rounded
+    {"RoundedColumnsMustFitToo", 25, 11, {}, 12, 20},  // 21 rows take 13 columns, 325 in all
     {"WholePage", 20, 20, {"--page"}, 12, 20},
+    {"TallOnTheWholePage", 20, 80, {"--page"}, 3, 5},
+    {"WholePageHeldByItsWidth", 50, 20, {"--page"}, 6, 10},  // 7 columns would be 350 wide
     {"TooLargeToEnlarge", 30, 150, {}, 0, 0},
 };
 INSTANTIATE_TEST_SUITE_P(Images, Enlarge, ::testing::ValuesIn(kEnlargeCases),
